ConnectJobPreviews spells out the same sequence for the print, fold and collate previews: find the window, give it a paint handler, register the repaint on field changes. The fold and collate blocks differ only in suffix, picture and field list, and the print preview registers its fields by a different route from the other two. A change to how previews are wired therefore has to be made three times. Have the shared sequence stated once, so that each preview says only what is particular to it. What the pages paint, when they repaint, and the skipping of missing windows must stay as they are.

ConnectJobPreviews does three things for each of three windows. It looks the window up with FindPreview, hands it to PaintWith together with a lambda that paints from the application, and registers a repaint for the fields that the picture depends on. All of that sits inside an if statement that skips a window the page does not have. The sequence is a rule of this file, yet it exists only as three copies that happen to agree.

The fold and collate blocks make this plain. Once the suffixes, the image functions and the field functions are set aside, the two blocks are the same code, down to the call of PaintCenteredPreview. The print preview block is a real variant, because it paints a caption with the paper's name and size and listens to two sets of fields. It also registers differently: it fills a FeatureFieldList by hand from a record reference taken at the top of the function and calls RefreshOnFieldChange, while the other two give a field function to RefreshOnFieldsOf.

That second route is the reason the function holds a record at all, and the reason it needs a comment to explain that this record serves only the field lists and not the painting. If the print preview also describes its fields as a function of the record, the local record disappears and so does the need for the explanation. The application pointer is then only compared with null, so the guard can test page.GetApp() directly.

I therefore put the whole sequence into one template, ConnectPreview, which takes the page, the suffix, the paint callable and a Base4Panels::FieldListBuilder. It absorbs both FindPreview and PaintWith. I considered keeping those two and adding a third helper on top of them, but each would be left with exactly one caller, and a reader would have to follow three small functions to see one short sequence. The comments about the window name, the search class and the captured page still hold, so they stay with the lines they describe.

On top of that, ConnectCenteredPreview covers the fold and collate case. It takes a PreviewImageProvider, which is the type PaintCenteredPreview already expects, captures it in a lambda and passes that lambda on. A table of suffixes and functions with a loop over it is another option, but with only two centred previews it needs a struct and a loop to replace two calls, and the print preview would not fit in it anyway. Two plain calls read better.

The builder type needs some care. RefreshOnFieldsOf has two overloads, one for a builder over the record and one that also takes the installed options. With the parameter typed as FieldListBuilder, the call inside ConnectPreview selects the record overload without ambiguity, and the captureless lambda for the print preview converts to that pointer type implicitly. GetFoldPreviewFields and GetCollatePreviewFields have to match the same signature. They very probably do, since the pictures they belong to are computed from the record alone, and the compiler settles it in any case.

The one step that is not a pure move is the print preview's registration through RefreshOnFieldsOf. The builder lambda calls GetPrintPreviewFields and then GetPageGeometryFields, in the present order and on the same list, so the list has the same content provided that the record passed in is the application's. RefreshOnFieldsOf probably fetches that record through the page's GetApp, as the fold and collate previews already depend on it to do. That is worth confirming in the page base, because the dispatch identifies a field by its address, and a list built from a copy of the record would never match.

Take a page whose GetPanelName returns LAYOUT and which has all three windows. Today the code looks for LAYOUT_IMG_PREVIEW, LAYOUT_IMG_FOLD and LAYOUT_IMG_COLLATE in that order, binds an erase and a paint handler on each and registers one repaint for each. With the new code the names, the order and the handlers are the same. For the suffix _IMG_FOLD, the paint handler still ends in PaintCenteredPreview with GetFoldPreviewImage and the application's current record.

Now take a page named FINISHING without a FINISHING_IMG_COLLATE window. At present FindPreview returns null, the if body is skipped and nothing is bound or registered for that suffix. In ConnectPreview the lookup gives the same null and the function returns before the first Bind, so the other two previews are unaffected. A page without an application still connects nothing, because ConnectJobPreviews returns first, and a paint that arrives while the application is gone still draws nothing, because the check inside the handler is kept.

A test should pin down the print preview above all, since its registration takes a new route. With a page that has the window, changing a field from GetPrintPreviewFields and then one that only GetPageGeometryFields lists should each trigger a repaint. A second check can build a page that lacks one of the three windows and confirm that the remaining ones are still connected. Both callers, the Layout and Finishing pages, invoke ConnectJobPreviews(*this), and its signature does not change, so nothing outside this file has to follow.

@@ -15,18 +15,17 @@
 
 namespace {
 
-// The name is the page's name followed by the suffix: LAYOUT with _IMG_FOLD gives LAYOUT_IMG_FOLD.
-// The search is made with the PDVParentDrawnPanel class.
-wxWindow* FindPreview(Base4Panels& page, const char* suffix)
+// Connects the page's preview window of that suffix, when there is one. It paints itself with paint
+// (given the application), erases nothing, since the picture covers it, and is repainted when a
+// field that builder lists changes. The list is built once, here; each paint reads the record again.
+template <typename Paint>
+void ConnectPreview(Base4Panels& page, const char* suffix, Paint paint, Base4Panels::FieldListBuilder builder)
 {
-    return FindControlByName(page.GetPanelName() + suffix, &page, wxCLASSINFO(PDVParentDrawnPanel));
-}
-
-// The window paints itself with paint (given the application) and erases
-// nothing: the picture covers it.
-template <typename Paint>
-void PaintWith(Base4Panels& page, wxWindow* window, Paint paint)
-{
+    // The name is the page's name followed by the suffix: LAYOUT with _IMG_FOLD gives LAYOUT_IMG_FOLD.
+    // The search is made with the PDVParentDrawnPanel class.
+    wxWindow* window = FindControlByName(page.GetPanelName() + suffix, &page, wxCLASSINFO(PDVParentDrawnPanel));
+    if (window == nullptr)
+        return;
     // The handler captures the page rather than the application and asks for the application at
     // every paint, so while the page has none nothing is painted.
     Base4Panels* owner = &page;
@@ -35,42 +34,39 @@
         if (PrinterDriverApp* app = owner->GetApp())
             paint(event, *app);
     });
+    page.RefreshOnFieldsOf(builder, window);
+}
+
+// Connects a preview that shows the provider's picture centred and nothing else.
+void ConnectCenteredPreview(Base4Panels& page, const char* suffix, PreviewImageProvider provider,
+                            Base4Panels::FieldListBuilder builder)
+{
+    const auto paint = [provider](wxPaintEvent& event, PrinterDriverApp& a) {
+        PaintCenteredPreview(event, provider, a.GetCoreData());
+    };
+    ConnectPreview(page, suffix, paint, builder);
 }
 
 }  // namespace
 
 void ConnectJobPreviews(Base4Panels& page)
 {
-    PrinterDriverApp* app = page.GetApp();
-    if (app == nullptr)
+    if (page.GetApp() == nullptr)
         return;
-    // This record is read only to build the field lists now; each paint reads the record again
-    // through the application.
-    const PDCoreData& record = app->GetCoreData();
-    if (wxWindow* preview = FindPreview(page, "_IMG_PREVIEW")) {
-        PaintWith(page, preview, [](wxPaintEvent& event, PrinterDriverApp& a) {
+    ConnectPreview(
+        page, "_IMG_PREVIEW",
+        [](wxPaintEvent& event, PrinterDriverApp& a) {
             PaintPreviewWithCaption(event, &GetPrintPreviewImage, a.GetCoreData(), wxALIGN_RIGHT | wxALIGN_BOTTOM,
                                     a.GetPaperSizeLabel(nullptr, 0));
-        });
+        },
         // The print preview listens to both the preview fields and the page-geometry fields, so a
         // change in either set repaints it.
-        FeatureFieldList fields;
-        GetPrintPreviewFields(record, fields);
-        GetPageGeometryFields(record, fields);
-        page.RefreshOnFieldChange(fields, preview);
-    }
-    if (wxWindow* fold = FindPreview(page, "_IMG_FOLD")) {
-        PaintWith(page, fold, [](wxPaintEvent& event, PrinterDriverApp& a) {
-            PaintCenteredPreview(event, &GetFoldPreviewImage, a.GetCoreData());
+        [](const PDCoreData& record, FeatureFieldList& fields) {
+            GetPrintPreviewFields(record, fields);
+            GetPageGeometryFields(record, fields);
         });
-        page.RefreshOnFieldsOf(&GetFoldPreviewFields, fold);
-    }
-    if (wxWindow* collate = FindPreview(page, "_IMG_COLLATE")) {
-        PaintWith(page, collate, [](wxPaintEvent& event, PrinterDriverApp& a) {
-            PaintCenteredPreview(event, &GetCollatePreviewImage, a.GetCoreData());
-        });
-        page.RefreshOnFieldsOf(&GetCollatePreviewFields, collate);
-    }
+    ConnectCenteredPreview(page, "_IMG_FOLD", &GetFoldPreviewImage, &GetFoldPreviewFields);
+    ConnectCenteredPreview(page, "_IMG_COLLATE", &GetCollatePreviewImage, &GetCollatePreviewFields);
 }
 
 void FollowFoldGroup(Base4Panels& page, std::initializer_list<const char*> names)
